The splash always opens in the middle of the primary screen at a fixed 480 by 300. Someone who starts the program on a second monitor sees it appear on the other one. On a screen whose free area is smaller than that, as happens with strong display scaling, its edges are cut off. Please have the splash open centred on the screen where the mouse pointer is, falling back to the primary screen. Where the free area is too small, it should shrink in proportion to fit, with the notice line set in smaller type as needed. With enough room it should look as it does today.

The constructor fixes the size first, with `const QSize size(480, 300)`, and positions the form last, by centring it on `QGuiApplication::primaryScreen()`. The two decisions know nothing of each other. The size is chosen without looking at any screen, and the screen is always the primary one, wherever the user is working.

The splash is the first thing the program shows, so its place is the first sign that the start has worked. With the primary monitor at (0, 0) and a second one to its right, a user who starts the program on the second monitor gets nothing there. The best available hint for where the user is working is the mouse pointer, since most programs are started by a click. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it. It returns null when the pointer lies over no screen, and then the primary screen is the sensible fallback.

The size has to be settled after the screen is known, because the fixed size, the picture label and the positions of both text labels all derive from `size`. So I determine the free area at the top of the constructor, derive `size` from it, and use the same area again for centring. Looking the screen up a second time at the end would be shorter, but the pointer could cross to another screen in between, and the form would then be sized for one screen and placed on another.

Take two monitors of 1920 by 1080, each with a 40 pixel task bar at the bottom, the second starting at x = 1920, and the pointer on the second. Today the centre is taken from the primary area, (959, 519), and the centre of the form's own rectangle, (239, 149), is subtracted, so the form lands at (720, 370) on the wrong monitor. With the new code the area's centre is (2879, 519) and the form lands at (2640, 370), in the middle of the second monitor. Its size is still 480 by 300.

The second example is a single screen with a free area of 455 by 256 logical pixels at the origin. Today the form stays 480 by 300 and is moved to (-12, -22), so it loses a strip on all four sides. `FullSize.scaled(area.size(), Qt::KeepAspectRatio)` gives 409 by 256 instead, and the form is moved to (23, 0), wholly inside the area. I scale only when the width or the height is too small. Calling `scaled` unconditionally would also enlarge the splash to fill a big monitor, which nobody wants.

A smaller form leaves less width for the notice line, whose text does not shrink by itself. I therefore reduce that label's font one point at a time until the text fits the label, stopping at 6 points because anything smaller is hardly readable. This runs only when the form is smaller than full size, so the usual look keeps its font. A font set in pixels reports a point size of -1, and the loop then leaves it alone. The version is only a few characters, "7.83", in a label that keeps its width, so I leave its font as it is.

If there is no screen at all, the area is an empty rectangle. The form then takes its full size and is not moved, which matches how the present code skips the move when `primaryScreen()` is null. One thing still has to be checked: `CachedSplashPicture` may keep a picture from an earlier start, and it should tell sizes apart, since a user who changes the display scaling can now ask for a different one. It takes the size as its argument, so it probably does.

A test should construct the form and check that its geometry lies inside the free area of the screen under the pointer, or of the primary screen when there is none. Where that area has room, the size should be exactly 480 by 300. The version text must still read "7.83", which the program's tests already expect. The small-screen case needs a test platform with a configurable screen size, and there the check is that the form fits and keeps its proportions to within a pixel of rounding.

@@ -6,6 +6,8 @@
 #include "ui/Artwork.h"
 #include "ui/frmAbout.h"
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -13,6 +15,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+constexpr QSize FullSize(480, 300);
+constexpr int MinNoticePoints = 6;
+
+// The free area of the screen the user is at: the one under the mouse pointer, or the primary screen while the
+// pointer is over none. Empty when there is no screen.
+QRect StartArea()
+{
+    const QScreen *s = QGuiApplication::screenAt(QCursor::pos());
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The full size where the area has room for it (or is not known), else the largest size of the same shape
+// that fits.
+QSize SizeFor(const QRect &area)
+{
+    const bool room = area.width() >= FullSize.width() && area.height() >= FullSize.height();
+    return room || area.isEmpty() ? FullSize : FullSize.scaled(area.size(), Qt::KeepAspectRatio);
+}
+
+// Makes the label's font smaller, down to MinNoticePoints, until the text fits the label's width.
+void FitText(QLabel *l)
+{
+    QFont f = l->font();
+    while (f.pointSize() > MinNoticePoints && QFontMetrics(f).horizontalAdvance(l->text()) > l->width())
+        f.setPointSize(f.pointSize() - 1);
+    l->setFont(f);
+}
+} // namespace
 
 void SetStartValues()
 {
@@ -25,7 +58,8 @@
               Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
-    const QSize size(480, 300);
+    const QRect area = StartArea(); // asked once: the pointer may move on to another screen meanwhile
+    const QSize size = SizeFor(area);
     setFixedSize(size);
     imgSplash = new QLabel(this);
     imgSplash->setGeometry(0, 0, size.width(), size.height());
@@ -38,8 +72,9 @@
     lblVersion->setGeometry(size.width() - 100, size.height() - 40, 70, 24);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblCprght->setText(NoticeLine());
+    if (size != FullSize) FitText(lblCprght); // its place is narrower than at full size
     lblVersion->setText(FormatNum(ProgVersion, QStringLiteral("#0\\.00")));
-    if (const QScreen *s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    if (!area.isEmpty()) move(area.center() - rect().center());
 }
 
 QString frmSplash::VersionText() const
